`zentrova calibrate` always runs at the default output setup: 60 frames per second as the target, vsync on, and the default sound buffer. The offset depends on how late picture and sound arrive, so a player who plays with other settings gets a figure that does not fit. Let the command take `--fps`, `--no-vsync` and `--audio-buffer`, refusing frame rates and buffer sizes outside a sensible range. Also add `--frame-report`, which prints the frame timing when the session ends, including how many frames came late, so that a tester can judge the session. Without these options the command should behave as it does today.

`RunCalibrate` builds its `Runtime` from `RuntimeOptions::Window(o.width, o.height)`, and `CalibrateOptions` holds nothing about output beyond the window size. `Window` sets `headless`, `width` and `height` and leaves the other defaults in place: `fps` is 60, `vsync` is true and `audio.deviceBufferFrames` is 480. The calibration screen therefore always asks for the same frame pacing and the same sound buffer, and no option of the command changes that.

This matters because a tap offset includes the delay of the picture and of the sound. At 48 kHz, a buffer of 480 frames holds 10 ms of sound and one of 960 holds 20 ms. Turning vsync off or changing the target rate shifts when a frame reaches the display. An offset found under one setup is then slightly wrong under another, and since it is kept for later runs, the error follows the player.

`RuntimeOptions` already has a field for each of these settings, so the natural solution is to fill them in from the command's options before the `Runtime` is constructed. Calling `Time::SetTargetFrameRate` after start-up would cover only the frame rate, because vsync and the device buffer are probably fixed when the window and the sound device open. I put the mapping in a small function, `CalibrationWindow`, so that `RunCalibrate` still reads as a sequence of steps. The new `fps` and `audioBufferFrames` members of `CalibrateOptions` take their defaults from `RuntimeOptions{}` instead of repeating 60 and 480, so the command follows if those defaults ever change.

Choosing a setup is only half of the need, because the machine may not keep up with it. `WindowRunLoop` already collects the interval between presented frames and offers `Report()`, but this command makes no use of either. With `--frame-report` I print those lines on standard output and add a count of late frames. A frame counts as late when its interval is strictly longer than one and a half target periods. That leaves room for ordinary jitter and still catches a skipped refresh.

Some example values make the limit concrete. At the default 60 frames per second it is 25.0 ms, so an interval of 16.7 ms is fine and one of 33.3 ms is late. With `--fps 120` the limit is 12.5 ms, so the same 16.7 ms interval is late. On a 60 Hz display with vsync on, a target of 120 will therefore probably show nearly every frame as late. I consider that correct, since the session did not reach the rate it was asked for. If no interval was recorded, the line reads 0 of 0, because nothing is divided by the count.

The report needs access to the loop object. Today a session without screenshots or a time limit goes through `rt.RunWindowLoop()`, which returns only an exit code. I extend the condition so that asking for the report also selects the branch that owns a `WindowRunLoop`. The existing `afterFrame` handles this case as it stands: when `quitAfter` is 0 it always returns true, so the session lasts until the window closes or the game quits. The comment on that branch names its reasons, so it has to mention the report too. The report is printed before `SaveFailure()` is checked, so a failed save does not hide it.

The numbers need bounds. An `fps` of 0 would make both `Runtime::frameTime()` and my late limit divide by zero, and a zero or negative buffer size makes no sense for a device. I use `CLI::Range` from the option library, which rejects a bad value while the command line is parsed, before any window opens. I allow 1 to 1000 frames per second and 64 to 8192 frames per buffer, which is wide enough for unusual hardware.

A test should pin down that omitting the new options gives 60, vsync on and 480, and that a session without `--frame-report`, screenshots or a time limit still uses `RunWindowLoop`. It should also check that `--fps 0` and `--audio-buffer 32` are refused, while `--fps 1` and `--audio-buffer 64` are accepted. What still has to be checked is whether the calibration scene sets a target frame rate of its own, since that would override the requested one.

@@ -21,7 +21,33 @@
     int height = 960;
     double quitAfter = 0;
     std::vector<std::string> screenshots;
+    // The offset kept for later runs fits the frame and sound setup it was found on, so the player
+    // can calibrate on the one they play with.
+    int fps = RuntimeOptions{}.fps;
+    bool noVsync = false;
+    int audioBufferFrames = RuntimeOptions{}.audio.deviceBufferFrames;
+    bool frameReport = false;
 };
+
+RuntimeOptions CalibrationWindow(const CalibrateOptions& o) {
+    RuntimeOptions r = RuntimeOptions::Window(o.width, o.height);
+    r.fps = o.fps;
+    r.vsync = !o.noVsync;
+    r.audio.deviceBufferFrames = o.audioBufferFrames;
+    return r;
+}
+
+/// The loop's timing lines, then how many frames came late: more than one and a half target
+/// periods after the one before. Taps along with an uneven picture make a poor offset.
+void PrintFrameReport(const WindowRunLoop& loop, int fps) {
+    for (const std::string& line : loop.Report()) std::printf("%s\n", line.c_str());
+    const double limitMs = 1.5 * 1000.0 / fps;
+    std::size_t late = 0;
+    for (const double ms : loop.intervalMs()) {
+        if (ms > limitMs) ++late;
+    }
+    std::printf("Late frames: %zu of %zu (over %.1f ms)\n", late, loop.intervalMs().size(), limitMs);
+}
 
 int RunCalibrate(const CalibrateOptions& o, const GlobalOptions& global) {
     ScreenshotSchedule shots;
@@ -29,16 +55,17 @@
         std::fprintf(stderr, "zentrova: %s\n", why.c_str());
         return 2;
     }
-    Runtime rt(RuntimeOptions::Window(o.width, o.height), global);
+    Runtime rt(CalibrationWindow(o), global);
     if (!rt.StartOrReport("zentrova")) return rt.exitCodeOnFailure();
     SceneRegistry::RegisterAll();
     LongLivedObjects::Create(false);
     SceneManager::LoadSceneImmediate(SceneRegistry::kCalibration);
     int code = 0;
-    if (o.quitAfter <= 0 && shots.empty()) {
+    if (o.quitAfter <= 0 && shots.empty() && !o.frameReport) {
         code = rt.RunWindowLoop();
     } else {
-        // A watched session (screenshots, a time limit): the same loop, watching the clock.
+        // A watched session (screenshots, a time limit, a frame report): the same loop, watching
+        // the clock and keeping its timing at hand.
         WindowRunLoop loop(rt);
         const double t0 = Time::timeAsDouble();
         loop.afterFrame = [&] {
@@ -47,6 +74,7 @@
             return !(o.quitAfter > 0 && t >= o.quitAfter);
         };
         code = loop.Run();
+        if (o.frameReport) PrintFrameReport(loop, o.fps);
     }
     if (const std::string saveError = rt.SaveFailure(); !saveError.empty()) {
         std::fprintf(stderr, "zentrova: %s\n", saveError.c_str());
@@ -62,6 +90,13 @@
                             cmd.add_option("--height", o->height, "Window height in pixels");
                             cmd.add_option("--quit-after", o->quitAfter, "Close after this many seconds of game time");
                             cmd.add_option("--screenshot-at", o->screenshots, "SECONDS:FILE.png (repeatable)");
+                            cmd.add_option("--fps", o->fps, "Target frames per second")
+                                ->check(CLI::Range(1, 1000));
+                            cmd.add_flag("--no-vsync", o->noVsync, "Do not wait for the display's refresh");
+                            cmd.add_option("--audio-buffer", o->audioBufferFrames, "Frames per sound device buffer")
+                                ->check(CLI::Range(64, 8192));
+                            cmd.add_flag("--frame-report", o->frameReport,
+                                         "Print the frame timing and the late frames at the end");
                             return [o, &global] { return RunCalibrate(*o, global); };
                         });
 
